When a model embeds its base colour texture as raw pixels, the import drops the image. EmbeddedBaseColorTexture() is then empty, exactly as it is for a texture stored in a file beside the model, so a caller looks for a file that does not exist. Such a texture should arrive as a PNG with the same size and colours, so that callers can decode it like any other embedded image. Where the texture's format description gives alpha no bits, the PNG should be opaque. Textures that are already compressed must keep their exact bytes.

The gap is in the material loop of CopyScene. The loop asks the scene for the embedded texture behind mBaseColorTexture and copies it only when mHeight is 0, which marks a compressed image whose byte length is mWidth. A texture with a non-zero mHeight is an array of pixels, and the condition skips it. The comment there says so openly: uncompressed textures are not copied.

Skipping them misleads the caller. ModelMaterial documents EmbeddedBaseColorTexture() as the encoded image, PNG or JPEG, and says it is empty when the texture is a file beside the model. A skipped pixel texture also leaves it empty, while the texture name may be something like "*0". A caller following the documentation looks for a neighbour with that name, finds nothing, and has no way to tell that the image was inside the model all along.

The route that can bring such textures is the path constructor. Any extension that does not read neighbours goes to Assimp straight from disk, so formats other than FBX arrive there too. Some of Assimp's older formats probably deliver palette or raw skins as aiTexel arrays. The FBX, glTF and OBJ importers probably never do, so I expect no difference for those models, and the compressed branch has to stay byte for byte what it is anyway.

The accessor promises PNG or JPEG, and that decides the shape of the solution. Copying the raw aiTexel bytes into mEmbedded would be a shorter change, but it would hand a decoder bytes it cannot recognise, and nothing would carry the width and height. BMP or TGA would be easier to write than PNG, but both break the documented contract. PNG is lossless, holds alpha and carries its own dimensions, so callers need no new case.

PNG normally implies a deflate compressor, and I do not want a new dependency for that. Deflate allows stored blocks, which are the raw data behind a five-byte header, and any conforming decoder accepts them. The cost is size, because the result takes a little over four bytes per pixel. The bytes live only in memory inside the material, and the texture already has that size as an aiTexel array, so I accept it.

A stored block holds at most 65535 bytes, so a larger image needs several. PNG lets the compressed stream span consecutive IDAT chunks, so I put one block in each chunk. Each chunk length then stays small whatever the image size, and the final-block flag goes on the last one only. The zlib header sits at the front of the first chunk, and the Adler-32 of all scanlines sits at the end of the last.

The smallest useful example is a 1 by 1 texture whose texel has r 200, g 20, b 10 and a 255. Today mHeight is 1, the condition is false, and mEmbedded stays empty. With the new code the single scanline is the bytes 0, 200, 20, 10, 255, where the leading 0 is the filter type. The IDAT data is 16 bytes: two of zlib header, five of block header, five of scanline and four of checksum. Together with the signature, IHDR and IEND, the image comes to 73 bytes.

A 256 by 256 texture exercises the splitting. Each row takes 1025 bytes, so the scanlines total 262400 bytes. Four full blocks cover 262140 of them and a fifth carries the remaining 260. That means five IDAT chunks, with the header only in the first and the checksum only in the fifth. Today this texture also yields an empty vector.

Channel order is the easiest thing to get wrong here. An aiTexel lies in memory as b, g, r, a, while PNG colour type 6 wants r, g, b, a. I read the members by name rather than reinterpreting the memory, so the order is explicit. Swapped red and blue would still produce a valid file, which is why a test should use a colour whose channels all differ.

Alpha needs one more decision. For uncompressed textures, achFormatHint can hold eight characters: four channel letters followed by four bit counts, as in "rgba8888". With "rgba5650" the alpha channel has no bits, so the stored alpha value means nothing and could make the whole image transparent. In that case I write 255, and I do the same when an eight-character hint lists no alpha at all. Any hint of another length, including an empty one, leaves the texel's alpha as it is.

The choice between copying and encoding belongs in one helper that takes an aiTexture and returns encoded bytes, which leaves the loop in CopyScene with just the lookup and an assignment. The null test on pcData moves into that helper, and a width of 0 returns an empty result. For a compressed texture, that matches what copying zero bytes gives today. For a pixel texture it avoids a PNG with zero width, which decoders reject.

Materials that share one pixel texture will each encode it again. The loop already copies compressed bytes once per material, since each one holds its own vector, so this follows the existing pattern. The encoding is linear in the pixel count, and I see no reason to add sharing for it now.

Some comments become untrue or incomplete and have to follow. The summary at the top speaks only of attaching embedded texture bytes, and the loop says images come as compressed bytes and uncompressed ones are left out. The remark about reading other extensions from disk is also the right place to say that pixel textures can come from there. Of the new includes, array and cstdint serve the CRC table and the fixed-width integers, and assimp/texture.h names the type the helpers take directly.

A test should import a small model of a format that embeds raw pixels, decode the result and compare its dimensions and every pixel with the source. One texture should need more than 65535 bytes of scanlines so that the block boundary is crossed, and one should declare no alpha bits. A GLB with an embedded PNG should still return exactly the bytes in the file. Which raw-pixel format suits a fixture still has to be checked against the importers built into the project's Assimp.

@@ -4,8 +4,9 @@
  * structure check and refused on any problem. glTF, GLB and OBJ go through ImportBeside, which
  * checks the structure and every referenced name, then lets the importer reach other files only
  * through a ModelNeighbourReader inside a custom I/O system. Each import ends in CopyScene, which
- * builds the materials, attaches their embedded texture bytes, and then builds the meshes linked
- * to materials by index. Any refusal or import failure throws std::runtime_error.
+ * builds the materials, attaches their embedded textures as encoded image bytes (a compressed image
+ * as it is, plain pixels encoded as PNG), and then builds the meshes linked to materials by index.
+ * Any refusal or import failure throws std::runtime_error.
  */
 #include "model.h"
 
@@ -19,11 +20,14 @@
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
+#include <assimp/texture.h>
 #include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -116,6 +120,55 @@
     return bytes;
 }
 
+// PNG stores its integers with the most significant byte first.
+void AppendBigEndian(std::vector<unsigned char>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<unsigned char>((value >> shift) & 0xFFu));
+    }
+}
+
+// The checksum that closes each PNG chunk.
+uint32_t Crc32(const unsigned char* data, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t entry = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            }
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The checksum that closes a zlib stream, taken over the data before compression.
+uint32_t Adler32(const std::vector<unsigned char>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const unsigned char byte : data) {
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+// A chunk is the data's length, a four-letter type, the data, and a checksum of type and data.
+void AppendPngChunk(std::vector<unsigned char>& png, const char* type,
+                    const std::vector<unsigned char>& data) {
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uint32_t crc = Crc32(png.data() + start, png.size() - start);
+    AppendBigEndian(png, crc);
+}
+
 // These formats load referenced files through the neighbour reader; FBX does not.
 bool ReadsNeighbours(detail::ModelFormat format) {
     return format == detail::ModelFormat::Glb || format == detail::ModelFormat::Gltf ||
@@ -139,6 +192,93 @@
                                      reference.name + "\": " + why);
         }
     }
+}
+
+// An uncompressed texture may describe its channels in eight characters, four letters and then
+// their bit counts: "rgba8888" has alpha, "rgba5650" has none. Without such a description the
+// texels' alpha is taken as it is.
+bool StoresAlpha(const aiTexture& texture) {
+    const std::string hint(texture.achFormatHint);
+    if (hint.size() != 8) {
+        return true;
+    }
+    const size_t alpha = hint.find('a');
+    return alpha < 4 && hint[alpha + 4] != '0';
+}
+
+// The texture's pixels as PNG scanlines: each row is a filter type of 0 (none), then RGBA bytes.
+std::vector<unsigned char> PngScanlines(const aiTexture& texture) {
+    const size_t width = texture.mWidth;
+    const size_t height = texture.mHeight;
+    const bool storesAlpha = StoresAlpha(texture);
+    std::vector<unsigned char> scanlines;
+    scanlines.reserve(height * (1 + width * 4));
+    for (size_t y = 0; y < height; ++y) {
+        scanlines.push_back(0);
+        for (size_t x = 0; x < width; ++x) {
+            // aiTexel lies in memory as b, g, r, a, so the channels are taken by name.
+            const aiTexel& texel = texture.pcData[y * width + x];
+            scanlines.push_back(texel.r);
+            scanlines.push_back(texel.g);
+            scanlines.push_back(texel.b);
+            scanlines.push_back(storesAlpha ? texel.a : static_cast<unsigned char>(255));
+        }
+    }
+    return scanlines;
+}
+
+// The pixels are stored without compression, which deflate allows in blocks of up to 65535 bytes;
+// each block gets an IDAT chunk of its own.
+std::vector<unsigned char> EncodePng(const aiTexture& texture) {
+    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::vector<unsigned char> chunk;
+    AppendBigEndian(chunk, texture.mWidth);
+    AppendBigEndian(chunk, texture.mHeight);
+    // 8 bits per channel, colour type 6 (RGBA), then the standard compression and filter methods
+    // and no interlacing.
+    chunk.insert(chunk.end(), {8, 6, 0, 0, 0});
+    AppendPngChunk(png, "IHDR", chunk);
+
+    const std::vector<unsigned char> scanlines = PngScanlines(texture);
+    const size_t maxBlock = 65535;
+    for (size_t begin = 0; begin < scanlines.size(); begin += maxBlock) {
+        const size_t length = std::min(maxBlock, scanlines.size() - begin);
+        const bool last = begin + length == scanlines.size();
+        chunk.clear();
+        if (begin == 0) {
+            // The zlib header: deflate with a 32 KiB window, fastest level.
+            chunk.insert(chunk.end(), {0x78, 0x01});
+        }
+        // A stored block starts with the final-block flag, then its length and the length's
+        // complement, both with the low byte first.
+        const auto low = static_cast<unsigned char>(length & 0xFF);
+        const auto high = static_cast<unsigned char>(length >> 8);
+        chunk.push_back(last ? 1 : 0);
+        chunk.push_back(low);
+        chunk.push_back(high);
+        chunk.push_back(static_cast<unsigned char>(0xFF - low));
+        chunk.push_back(static_cast<unsigned char>(0xFF - high));
+        chunk.insert(chunk.end(), scanlines.begin() + begin, scanlines.begin() + begin + length);
+        if (last) {
+            AppendBigEndian(chunk, Adler32(scanlines));
+        }
+        AppendPngChunk(png, "IDAT", chunk);
+    }
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// The embedded texture as bytes an image decoder reads; empty when it holds no data.
+std::vector<unsigned char> EncodedImage(const aiTexture& texture) {
+    if (texture.pcData == nullptr || texture.mWidth == 0) {
+        return {};
+    }
+    // A height of 0 marks a compressed image whose byte length is mWidth.
+    if (texture.mHeight == 0) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(texture.pcData);
+        return std::vector<unsigned char>(bytes, bytes + texture.mWidth);
+    }
+    return EncodePng(texture);
 }
 
 } // namespace
@@ -166,7 +306,8 @@
         return;
     }
     // Every other extension, FBX or unknown, is checked as FBX and then read by Assimp straight
-    // from disk.
+    // from disk. Such a format can embed textures as plain pixels, which CopyScene turns into PNG
+    // bytes.
     RefuseUnsafeFbxFile(filename);
     Assimp::Importer importer;
     // The scene belongs to the importer and is freed with it, so CopyScene must copy everything
@@ -240,16 +381,14 @@
             std::shared_ptr<ModelMaterial>(new ModelMaterial(*this, *scene.mMaterials[i])));
     }
     for (const std::shared_ptr<ModelMaterial>& material : mMaterials) {
-        // Images inside the file ("*0", or a data: URI's name) come as compressed bytes.
+        // Images inside the file ("*0", or a data: URI's name) come as compressed bytes or as
+        // plain pixels; the material holds encoded bytes either way.
         const aiTexture* embedded =
             material->mBaseColorTexture.empty()
                 ? nullptr
                 : scene.GetEmbeddedTexture(material->mBaseColorTexture.c_str());
-        // A height of 0 marks a compressed image whose byte length is mWidth; uncompressed
-        // textures are not copied.
-        if (embedded != nullptr && embedded->mHeight == 0 && embedded->pcData != nullptr) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(embedded->pcData);
-            material->mEmbedded.assign(bytes, bytes + embedded->mWidth);
+        if (embedded != nullptr) {
+            material->mEmbedded = EncodedImage(*embedded);
         }
     }
     mMeshes.reserve(scene.mNumMeshes);
